A run with `--only` can finish with exit code 0 although nothing it asked for has run. A misspelt NAME does this, and so does a NAME whose matching tests are all ruled out by `--strictness` or `--no-editor`: those tests count as skipped, and skips never affect the result. A script that checks one area of a plug-in then reports success for a check that never happened.

Each `--only` value that picks no test able to run under the given options should be named on stderr, and the run should end with exit code 2 before any test starts. `--list` should keep ignoring `--only`.

The choice of tests happens inside the loop over `allTests()`. `wanted` starts as true when `options.only` is empty, and otherwise becomes true when the test's name contains at least one of the given values, ignoring case. A test that is not wanted, that has a `minStrictness` above `options.strictness`, or that is the editor test under `--no-editor` only adds one to `skipped`. The exit code is `failed == 0 ? 0 : 1`, so skipped tests have no influence on it.

The cause is that nothing looks at the question from the side of the `--only` value. The loop asks of each test whether some value wants it, but never asks of each value whether it found a test. The comment before the final return even accepts that a run which skips everything returns 0. That is reasonable for skips that follow from a low strictness, but not when the user has asked for a particular test by name.

The forced "real-time safety" test hides the problem further. It is set to wanted whatever `--only` says, because it reports on whatever ran before it. Suppose the user passes `--only procesing`, and no test name contains that misspelling. Today every other test is skipped, "real-time safety" still runs if the strictness allows it, and unless it fails the result is 0. The summary then probably shows one pass, which looks like a successful check. With the new check, `procesing` matches no test name, so the run writes a line naming it to stderr and returns 2.

For the same reason I can't simply test `passed + failed == 0` after the loop. The forced test would often make that sum 1, and a mistake in one of several values would stay hidden behind the others. With `--only state --only procesing`, the first value may well find its tests while the second finds none, and the user still deserves to hear about the second. So the check has to go through the values one at a time, and it belongs before the loop, where a rejected command line costs no test time.

A match by name alone isn't enough either. With `--only editor --no-editor`, the value matches the editor test, but the loop then skips it, so today the run can return 0 without having tried it. A value that matches only tests above the chosen strictness behaves the same way. I therefore count a match only if the test can run under the options. The loop needs exactly the same condition, so I put it in one small function, `canRun`, and use it in both places. If the check and the loop each had their own version, they could drift apart and the false success would come back.

The exit code should be 2, because `run` already returns that for bad usage, and 1 would wrongly suggest that the plug-in failed a test. The message gives the value and the strictness, mentions the missing editor test when `--no-editor` is in force, and points to `--list`. The usage text follows it, in keeping with how rejected arguments are answered. With `--list` no test runs and `--only` plays no part, so I leave the values unchecked there.

Building the list of tests before the `Context` should be harmless, since `allTests()` takes no arguments and returns a plain vector, and each test receives the `Context` only when it runs. The loop goes over that same vector, so the order of the tests stays as it is. Three comments need attention: the return codes of `run`, the remark about where the exact test names are compared, and the one about skipped tests before the final return.

A test should pin down that an unknown value returns 2 with the value on stderr, and that a valid value together with an unknown one does too. It should also cover `--only editor --no-editor`, provided no other test has "editor" in its name, and a value whose tests all need a higher strictness. On the other side, a value that finds at least one runnable test must still run it, even if it also matches tests that are skipped, and `--list` with an unknown value must still return 0.

@@ -90,8 +90,32 @@
         intern (display, name, 0);
 }
 
+// Whether the strictness and --no-editor let a test run, whatever --only asks for.
+bool canRun (const orlune::validate::Test& test, const orlune::validate::Options& options)
+{
+    return test.minStrictness <= options.strictness && (options.editor || test.name != "editor");
+}
+
+// The --only values that pick no test able to run: misspelt ones, and those whose tests are all
+// ruled out by the other options.
+juce::StringArray namesWithoutTest (const std::vector<orlune::validate::Test>& tests,
+                                    const orlune::validate::Options& options)
+{
+    juce::StringArray unmatched;
+    for (const auto& name : options.only)
+    {
+        bool matched = false;
+        for (const auto& test : tests)
+            matched = matched || (canRun (test, options) && test.name.containsIgnoreCase (name));
+        if (!matched)
+            unmatched.add (name);
+    }
+    return unmatched;
+}
+
 // Parses the arguments, then runs the tests in the order allTests() gives them, all on one
-// Context. Returns 0 when nothing failed, 1 when a test failed and 2 for bad usage.
+// Context. Returns 0 when nothing failed, 1 when a test failed and 2 for bad usage, which includes
+// an --only value that picks no test able to run.
 int run (orlune::Arguments args)
 {
     using namespace orlune::validate;
@@ -135,11 +159,24 @@
         return 2;
     }
 
+    const auto tests = allTests();
+    // Checked before anything runs, since skipped tests would not show in the exit code. --list
+    // runs nothing and ignores --only.
+    const auto unmatched = list ? juce::StringArray() : namesWithoutTest (tests, options);
+    for (const auto& name : unmatched)
+        std::cerr << "--only " << name << ": no such test can run at strictness " << options.strictness
+                  << (options.editor ? "" : " with --no-editor") << " (--list shows them all)\n";
+    if (!unmatched.isEmpty())
+    {
+        std::cerr << usage;
+        return 2;
+    }
+
     // Shared by all tests, so real-time totals gathered from one test's instances are still there
     // for a later one.
     Context ctx (options);
     int passed = 0, failed = 0, skipped = 0;
-    for (const auto& test : allTests())
+    for (const auto& test : tests)
     {
         if (list)
         {
@@ -151,11 +188,11 @@
         bool wanted = options.only.isEmpty();
         for (const auto& o : options.only)
             wanted = wanted || test.name.containsIgnoreCase (o);
-        // Matched by exact name, as is "editor" below, so renaming either test means changing it
-        // here as well. This overrides --only but not the test's minimum strictness.
+        // Matched by exact name, as is "editor" in canRun(), so renaming either test means changing
+        // it there or here as well. This overrides --only but not the test's minimum strictness.
         if (test.name == "real-time safety")
             wanted = true; // it reports on whatever ran before it
-        if (!wanted || test.minStrictness > options.strictness || (test.name == "editor" && !options.editor))
+        if (!wanted || !canRun (test, options))
         {
             ++skipped;
             continue;
@@ -197,8 +234,8 @@
     std::cout << "orlune-validate: " << options.bundle << " (" << ctx.format << "), strictness " << options.strictness
               << "\n";
     std::cout << "validate: " << passed << " passed, " << failed << " failed, " << skipped << " skipped" << std::endl;
-    // Skipped tests do not count against the result, so a run that skips everything returns 0 as
-    // well.
+    // Skipped tests do not count against the result. An --only value that would have had all its
+    // tests skipped has already been rejected above.
     return failed == 0 ? 0 : 1;
 }
 } // namespace
